Deleting an intervention from the catalogue marks its rows in `Azioni` and `Appuntamenti` with 'S' but leaves them in place. The questions asked before a delete still count those marked rows. If a code is deleted, inserted again and deleted once more, the user is warned about clients whose interventions and appointments are already gone.

Both questions should count just the rows that no delete has marked, including rows whose mark is Null. With none left, the question should not appear. The delete should mark the same rows that the questions count. Message texts, the default button and the order of the questions stay as they are.

A delete of a catalogue code does not remove the rows that depend on it. `EliminaCollegati` runs two UPDATE statements that set `AzDelete` and `ApDelete` to 'S' for every row with the code, so the rows stay in `Azioni` and `Appuntamenti` and can be found by code afterwards.

The two counting questions ignore that mark. `ContaClientiAzione` selects `COUNT(*)` from `Azioni` with `AzCodice = ?` as the only condition, and `ContaAppuntamentiAzione` counts the distinct `ApCliente` values in `Appuntamenti` with `ApAzione = ?` as the only condition. A row marked by an earlier delete therefore weighs as much as a live one. The fault lies wholly in the WHERE clauses; the handling of the answer is sound.

This is easy to reach in normal use. The maintenance window offers to insert a code that is not in the catalogue, so a deleted code can come back under the same letters while its old dependent rows are still marked. The next delete then asks about clients who no longer have anything active. Other windows probably mark single rows in the same columns, which would inflate the counts in the same way, but the repeated delete is enough to justify the change.

Take the code "VIS01" with two `Azioni` rows, both marked 'S', and three `Appuntamenti` rows: two unmarked ones for client 10 and one marked 'S' for client 20. Today the first count gives 2, so the box says "Esistono 2 Clienti con questa Azione". After Yes, the second count gives 2 distinct clients and the box speaks of two clients with appointments. With the mark taken into account, the first count is 0 and no question appears, while the second count is 1 and the text begins "Esiste un Cliente con Appuntamenti per questa Azione".

A second input shows that the ordinary case does not move. With three unmarked `Azioni` rows and no appointments, both versions count 3, show "Esistono 3 Clienti con questa Azione" followed by the confirmation line, and then pass the second check silently because its count is 0.

The form of the condition matters because of Null. A row that has never been deleted may well have Null in its mark column, and `AzDelete <> 'S'` is not true for Null, so that comparison would drop live rows from the count and let a delete through without its question. SQLite's `IS NOT 'S'` is true for Null, for an empty text and for any other value, which is exactly the meaning of "not marked". It also compares through the column directly, so the column's own collation still applies, whereas wrapping the column in `COALESCE` would lose it.

I could simply append the condition to the two SELECT texts. That would be the shortest fix, but the table name, the code column and the mark column would then be spelled out in the counts and again in the UPDATE statements, with nothing to keep them in agreement. The present fault is precisely that the two halves disagree about what the mark means. I prefer to describe each dependent table once and build both the count and the UPDATE from that description.

So `TabellaCollegata` holds the table name, its code column, its mark column, the optional column whose distinct values are counted, and the two pieces of wording that differ between the questions. `TabellaAzioni` and `TabellaAppuntamenti` fill it in, and `CondizioneAttive` turns it into the shared WHERE clause. The names put into the SQL are literals from these two functions, and the code typed by the user remains a bound parameter.

The kind of count must not change along the way. For `Azioni` the present query counts rows, even though the text speaks of clients, and I keep that, since counting clients there would be a different decision and would need a column that this code does not use. For `Appuntamenti` I keep the subquery with `SELECT DISTINCT` rather than switching to `COUNT(DISTINCT ApCliente)`: the two differ when `ApCliente` is Null, because the subquery counts Null as one value and the aggregate skips it.

The message texts also have a small oddity that has to survive. The first question passes an empty string for the blanks around the number, and the second passes one blank, so a count of 2 reads "Esistono 2 Clienti " in one and has doubled blanks around the 2 in the other. The `spazi` member carries that difference, and the rest of each text moves over character for character, so anything that compares the boxes literally keeps matching.

Once both tables are described the same way, the two member functions differ only in which description they use. Their shared steps go into `ConfermaCollegata`: count, return true when the count is not positive, otherwise ask with Yes as the default and store the answer in `glRisposta`. Both members keep their names and signatures, so the class declaration is unaffected. I avoid calling the helper `Conferma`, because the base class has a member of that name that would hide it inside these functions.

In `ConfermaEliminazione` the `&&` and the catch block stay, so an engine error in either count still shows its box and refuses the delete. Its comment says that the second question comes only after Yes to the first, which is incomplete: a first count of 0 also returns true and leads straight on. That path becomes more common when marked rows stop counting, so the comment should say it.

The UPDATE statements get the same condition. The stored result is identical, since setting 'S' on a row that already has 'S' changes nothing, but the rows already marked are no longer rewritten, and the delete touches the rows that the questions are about. `EliminaCollegati` runs inside the deletion's transaction, and an error from `Execute` still propagates to that caller. The order remains `Azioni` first, then `Appuntamenti`.

Tests should pin down a code whose dependent rows are all marked, which must be deleted without either counting question, and a mix of marked and unmarked rows, where only the unmarked ones reach the number shown. One case needs a Null mark and one an empty mark, both counted. Another should have marked `Azioni` rows with live appointments, so that only the second question is asked. A last one should check that after Yes every row of the code has 'S' in both tables and that rows of other codes keep their marks unchanged.

@@ -3,7 +3,9 @@
  * its layout, MostraCampi and ScriviCampi move the description and colour between the record and
  * the window, and Ricerca opens GesTabX on the "AZIO" entries. A delete first passes
  * ConfermaEliminazione, which asks the two counting questions in turn. EliminaCollegati then marks
- * the code's Azioni and Appuntamenti rows with 'S' instead of removing them.
+ * the code's Azioni and Appuntamenti rows with 'S' instead of removing them. Rows that carry the
+ * 'S' already are neither counted nor written again: TabellaAzioni and TabellaAppuntamenti say
+ * where each table keeps its code and its mark, for the questions and for the marking alike.
  */
 #include "visits/AggAzion.h"
 
@@ -39,11 +41,60 @@
     return s;
 }
 
-// Runs a one-value count query with codice as its parameter; no row gives 0, and the value is cut
-// to a whole number. A database error reaches the caller.
-qint64 Conta(const QString &sql, const QString &codice)
-{
-    RecordsetPtr rs = glDbVisite->OpenRecordset(sql, dao::dbOpenSnapshot, {codice});
+// A table of glDbVisite whose rows belong to a catalogue code, with the question that a delete
+// asks about them.
+struct TabellaCollegata {
+    QString nome;
+    QString colonnaCodice;
+    QString colonnaDelete;     // 'S' in a row that a delete has marked
+    QString colonnaDistinta;   // the column whose distinct values are counted; "" counts the rows
+    QString spazi;             // the blanks around a count other than 1
+    QString domanda;           // what follows the clients in the question
+};
+
+TabellaCollegata TabellaAzioni()
+{
+    TabellaCollegata t;
+    t.nome = QStringLiteral("Azioni");
+    t.colonnaCodice = QStringLiteral("AzCodice");
+    t.colonnaDelete = QStringLiteral("AzDelete");
+    t.domanda = QStringLiteral("con questa Azione\n\nCONFERMI LA CANCELLAZIONE");
+    return t;
+}
+
+// Counts the distinct clients that have appointments for the code, not the appointments: five
+// appointments of two clients give 2.
+TabellaCollegata TabellaAppuntamenti()
+{
+    TabellaCollegata t;
+    t.nome = QStringLiteral("Appuntamenti");
+    t.colonnaCodice = QStringLiteral("ApAzione");
+    t.colonnaDelete = QStringLiteral("ApDelete");
+    t.colonnaDistinta = QStringLiteral("ApCliente");
+    t.spazi = QStringLiteral(" ");
+    t.domanda = QStringLiteral("con Appuntamenti per questa Azione\nSe cancello l'Azione Cancello anche gli "
+                               "Appuntamenti\n\nCONFERMI LA CANCELLAZIONE");
+    return t;
+}
+
+// The condition of the code's rows that no delete has marked yet, with the code as its parameter.
+// IS NOT also takes the rows whose mark is Null, which <> would leave out.
+QString CondizioneAttive(const TabellaCollegata &t)
+{
+    return QStringLiteral(" WHERE ") + t.colonnaCodice + QStringLiteral(" = ? AND ") + t.colonnaDelete +
+           QStringLiteral(" IS NOT 'S'");
+}
+
+// Counts the unmarked rows of codice in t, or their distinct values; no row gives 0, and the value
+// is cut to a whole number. A database error reaches the caller.
+qint64 Conta(const TabellaCollegata &t, const QString &codice)
+{
+    QString righe = t.nome + CondizioneAttive(t);
+    if (!t.colonnaDistinta.isEmpty())
+        righe = QStringLiteral("(SELECT DISTINCT ") + t.colonnaDistinta + QStringLiteral(" FROM ") + righe +
+                QStringLiteral(") AS C");
+    RecordsetPtr rs = glDbVisite->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + righe,
+                                                dao::dbOpenSnapshot, {codice});
     const qint64 n = rs->Eof() ? 0 : qint64(ValoreNumerico(rs->Fields(0).Value()).toDouble());
     rs->Close();
     return n;
@@ -56,6 +107,18 @@
     // Clienti ", with the number between the blanks.
     return n == 1 ? QStringLiteral("Esiste un Cliente ")
                   : QStringLiteral("Esistono ") + spazi + QString::number(n) + spazi + QStringLiteral(" Clienti ");
+}
+
+// A code without unmarked rows in t passes without a question; otherwise Yes is the default, and
+// only Yes lets the delete go on.
+bool ConfermaCollegata(const TabellaCollegata &t, const QString &codice)
+{
+    const qint64 n = Conta(t, codice);
+    if (n <= 0)
+        return true;
+    glRisposta = MsgBox(Clienti(n, t.spazi) + t.domanda, vb::YesNo + vb::Question + vb::DefaultButton1,
+                        QStringLiteral("AZIONE ATTIVA"));
+    return glRisposta == vb::Yes;
 }
 
 } // namespace
@@ -114,41 +177,16 @@
         Btxt[1]->setText(glDescrizioneScelta);
 }
 
-// A code that no client uses passes without a question; otherwise Yes is the default, and only Yes
-// lets the delete go on.
-bool AggAzion::ContaClientiAzione()
-{
-    const QString codice = Cod1->text();
-    const qint64 n = Conta(QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCodice = ?"), codice);
-    if (n <= 0)
-        return true;
-    glRisposta = MsgBox(Clienti(n, QString()) + QStringLiteral("con questa Azione\n\nCONFERMI LA CANCELLAZIONE"),
-                        vb::YesNo + vb::Question + vb::DefaultButton1, QStringLiteral("AZIONE ATTIVA"));
-    return glRisposta == vb::Yes;
-}
-
-bool AggAzion::ContaAppuntamentiAzione()
-{
-    const QString codice = Cod1->text();
-    // Counts the distinct clients that have appointments for the code, not the appointments: five
-    // appointments of two clients give 2.
-    const qint64 n = Conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ApCliente FROM Appuntamenti"
-                                          " WHERE ApAzione = ?) AS C"),
-                           codice);
-    if (n <= 0)
-        return true;
-    glRisposta = MsgBox(Clienti(n, QStringLiteral(" ")) +
-                            QStringLiteral("con Appuntamenti per questa Azione\nSe cancello l'Azione Cancello anche gli "
-                                           "Appuntamenti\n\nCONFERMI LA CANCELLAZIONE"),
-                        vb::YesNo + vb::Question + vb::DefaultButton1, QStringLiteral("AZIONE ATTIVA"));
-    return glRisposta == vb::Yes;
-}
+bool AggAzion::ContaClientiAzione() { return ConfermaCollegata(TabellaAzioni(), Cod1->text()); }
+
+bool AggAzion::ContaAppuntamentiAzione() { return ConfermaCollegata(TabellaAppuntamenti(), Cod1->text()); }
 
 bool AggAzion::ConfermaEliminazione()
 {
     try {
-        // The second question is asked only after Yes to the first; a database error in either
-        // count shows its box and refuses the delete.
+        // The second count runs only after Yes to the first question, or when the first had
+        // nothing to ask about; a database error in either count shows its box and refuses the
+        // delete.
         return ContaClientiAzione() && ContaAppuntamentiAzione();
     } catch (const dao::Error &e) {
         MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vb::Critical + vb::OKOnly,
@@ -159,6 +197,9 @@
 
 void AggAzion::EliminaCollegati(const QString &Codice)
 {
-    glDbVisite->Execute(QStringLiteral("UPDATE Azioni SET AzDelete = 'S' WHERE AzCodice = ?"), {Codice});
-    glDbVisite->Execute(QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE ApAzione = ?"), {Codice});
-}
+    // The condition is the one the questions count with.
+    for (const TabellaCollegata &t : {TabellaAzioni(), TabellaAppuntamenti()})
+        glDbVisite->Execute(QStringLiteral("UPDATE ") + t.nome + QStringLiteral(" SET ") + t.colonnaDelete +
+                                QStringLiteral(" = 'S'") + CondizioneAttive(t),
+                            {Codice});
+}
